The DynamicLinks tests check where rows lie, how many exist and when they are let go, but they hardly check which link a row carries. A list that gave rows the wrong links after scrolling, after a later page arrived or after a remembered position was restored could still pass. The later pages also reuse the ids of the first page, so such a mix-up would be hard to notice. Please have the tests pin down that rows carry the link of their own index in these situations, including rows made again after being let go. Keep every present check.

The purpose of this list is to show a page's links as rows that are created, dropped and created again while the user scrolls. The checks around the places I want to touch deal with geometry and counts: `createdCount()` is 3, the view holds the same number of rows as before, `rowsAreNearTheView` holds. None of these checks looks at the link inside a row. If a row were made again from the wrong entry, it would have the right place and the right height, and these checks would still pass.

The test data makes this worse. The short-page test appends `pageOf(1).links1`, and `pageOf` counts ids from 0, so the appended link has the id `row_0`. The first link of the first page has the same id. The fling test appends `pageOf(20).links1` to a first page of twenty links, so the ids `row_0` to `row_19` all occur twice.

Take the fling test as an example. With the present data, the row at index 20 should carry the first appended link, whose id is `row_0`. If the list wrongly started again at the first page, that row would also carry `row_0`. The two cases give the same id, so no check on ids could tell them apart. The data therefore has to change together with the checks.

I want the id of a link to name its place in the whole list. `linksAfter(before, count)` does this: it builds a page of `before + count` links with `pageOf` and erases the first `before` of them. `linksAfter(20, 20)` gives `row_20` to `row_39`, and `linksAfter(2, 1)` gives the single link `row_2`. The number of appended links stays 20 and 1, so the length of exactly 40 and the created count of 3 still hold.

An offset parameter on `pageOf` would be the more direct solution, but `pageOf` belongs to the shared list fixture, and this need is local to these tests. `pageOf` is a protected static member of that fixture, so a free function in the anonymous namespace could not call it. That is why `linksAfter` is a protected static member of `DynamicLinksTest`. Erasing from the vector needs links that can be assigned, and the button strip already assigns one `LinkData` to another.

With ids that run on, one helper can serve all the tests. `rowsCarryTheirOwnLinks` goes through `liveRows()` and compares each `linkData().id` with `"row_"` followed by the row's `getIndex()`. I could compare with the entry in `pageData().links1` instead, but that is the list's own copy. If appending put links in the wrong order there, the row and the copy would agree and the mistake would stay hidden. An expected id built from the index alone does not depend on the list's storage.

The helper also requires each index to be greater than the one before it, because `liveRows()` promises link order. I do not require consecutive indices. Rows ahead of the view are made one a frame, nearest first, so after some jumps there can probably be a short gap between a row that was kept and the rows just made. Demanding no gap would test a stronger rule than the list promises.

An empty result of `liveRows()` counts as a failure. A loop over no rows would otherwise succeed without having compared anything, and in each test that uses the helper the list has links in view. The return type is `::testing::AssertionResult`, so a failure names the index and the id that was found. In the loop of thirty scroll steps this is much more useful than a bare false, and the step number can still be added to the message.

The existing tests already reach most of the interesting states, so I place the helper where they do. These are the third row after `addLink`, the end of the fling, the rows made after the jump down and back, the rows that exist right after a remembered position is restored, and each step of the long scroll. Each of these is one additional expectation beside the present ones, and no present expectation changes.

Two situations deserve tests of their own. The first is a full round trip. The test notes the id and the `y()` of each row that `setUp` makes, together with a weak pointer to it. It then scrolls three areas down, to -2736. Rows are kept up to half an area, 456, above the view, so a row has to reach down to 2280 to survive. The rows at the top end far above that, and `distinctAlive` should count 0 of them. This proves that the rows found later are new objects.

After the scroll back to 0, the first rows must have the noted ids and the noted places. `createdCount()` must also be the same as before the return. It counts the slots, and a slot outlives its row, so an increase would mean that the list had appended rows where it should have refilled old slots. I give the return five frames, although the view itself should be covered after one. The weak pointers matter here, since strong ones would keep the first rows alive and defeat the check for release.

The second situation is the border between pages. A list of 10 links receives 10 more and then 5 more, which gives a length of 25. The test scrolls to eight row steps and looks at the indices 8 to 10, then to eighteen steps and looks at 18 to 20. Each range spans one border, so it catches an append that restarts, skips a link or joins the pages in the wrong order.

With rows 200 high, the step is 220 and eight steps are 1760. The row at index 8 starts at 20 + 8 * 220 = 1780, which is 20 below the top of the view. The rows at index 9 and 10 start 240 and 460 below it, so all three lie inside the 912 high area. The expected ids are `row_8`, `row_9` and `row_10`. If the appended pages were built with a plain `pageOf`, the last of these would be `row_0`. The test takes the step from `rowHeight()`, so it does not fix the height at 200.

Eighteen steps are 3960, and 25 links reach down to about 5500, so the view still lies within the list and the scroller has no reason to move it back. I let one frame pass after the two appends, so that the list can take the new length into account before the jump. I assume that `addLink` accepts links when the list has not asked for them. Its declaration sets no such condition, and the short-page test already describes it as only appending.

@@ -68,7 +68,38 @@
         return alive.size();
     }
 
-    class DynamicLinksTest : public ListFixture { };
+    // Whether every live row carries the link of its own index, with the indices rising down the
+    // list. The expected id is built from the index alone, not read from the list's page, so links
+    // appended in the wrong order are found too. A list without rows fails: nothing was compared.
+    ::testing::AssertionResult rowsCarryTheirOwnLinks(DynamicLinks const& list)
+    {
+        auto const rows = list.liveRows();
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "there are no live rows";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            unsigned const index = rows[i]->getIndex();
+            // Gaps are allowed: the rows ahead of the view are made one a frame.
+            if (i > 0 && index <= rows[i - 1]->getIndex())
+                return ::testing::AssertionFailure()
+                    << "row " << index << " comes after row " << rows[i - 1]->getIndex();
+            if (rows[i]->linkData().id != "row_" + std::to_string(index))
+                return ::testing::AssertionFailure()
+                    << "row " << index << " carries the link " << rows[i]->linkData().id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    class DynamicLinksTest : public ListFixture {
+    protected:
+        // Links for a list that already has `before` of them. Their ids run on from there, where
+        // those of a second pageOf would start again at row_0 and repeat the first page's.
+        static std::vector<LinkData> linksAfter(int before, int count)
+        {
+            auto links = pageOf(before + count).links1;
+            links.erase(links.begin(), links.begin() + before);
+            return links;
+        }
+    };
 
 }
 
@@ -134,11 +165,12 @@
     EXPECT_EQ(asked, 1) << "waiting until addLink";
 
     // addLink ends the wait, but the end is tested again only on the next tick.
-    list->addLink(pageOf(1).links1);
+    list->addLink(linksAfter(2, 1));
     EXPECT_EQ(asked, 1) << "addLink only appends";
     EXPECT_TRUE(preloader->isVisible());
     frames(1);
     EXPECT_EQ(list->createdCount(), 3u);
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*list)) << "the third row is the appended link's";
     EXPECT_EQ(asked, 2) << "the new row did not fill the area either";
 
     // An empty answer ends the wait just as a full one does, so an owner with nothing left has to
@@ -164,7 +196,7 @@
             // The first request alone is answered, 200 ms later. Further ones are counted but add
             // nothing, which is why the length ends at exactly 40.
             if (++asked == 1)
-                answer = m_loop.setTimeout(200, [&] { list->addLink(pageOf(20).links1); });
+                answer = m_loop.setTimeout(200, [&] { list->addLink(linksAfter(20, 20)); });
         },
         nullptr);
     frames(2);
@@ -188,6 +220,7 @@
     // The finger travelled 600 px, so a position beyond -2000 has to come from the glide after the
     // release.
     EXPECT_LT(list->linksContainer()->y(), -2000) << "it flung far down";
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*list));
     EXPECT_TRUE(rowsAreNearTheView(*list));
 }
 
@@ -284,6 +317,7 @@
     EXPECT_GT(added.front(), 0) << "made ahead, out of view";
     EXPECT_TRUE(std::ranges::is_sorted(added)) << "the nearest first";
     EXPECT_EQ(inView(), visible);
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*list)) << "the rows that came back have their old links";
 }
 
 TEST_F(DynamicLinksTest, aRememberedPositionIsRestoredBeforeAnyTickAndAShorterPageOpensAtTheTop)
@@ -313,6 +347,7 @@
     });
     EXPECT_TRUE(aRowIsInView) << "the rows of that position exist at once";
     EXPECT_TRUE(rowsAreNearTheView(*again));
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*again)) << "the links of that position, not the first ones";
     stage().removeChild(*again);
 
     auto newSearch = placeList();
@@ -362,6 +397,7 @@
                 pictures.push_back(image->shownBitmapData());
         }
         EXPECT_TRUE(rowsAreNearTheView(*list)) << step;
+        EXPECT_TRUE(rowsCarryTheirOwnLinks(*list)) << step;
         // The kept window is two areas high, 1824 px. Rows 200 high at a step of 220 could have
         // their tops anywhere in a span of 2024 px, which has room for ten.
         EXPECT_LE(list->liveRows().size(), 10u) << step;
@@ -377,4 +413,74 @@
     endContext();
 }
 
-}
+TEST_F(DynamicLinksTest, rowsMadeAgainCarryTheLinksAndPlacesTheyHadBefore)
+{
+    auto list = placeList();
+    list->setUp(pageOf(50));
+    std::vector<std::weak_ptr<LinkItem>> firstRows;
+    std::vector<std::string> ids;
+    std::vector<double> places;
+    for (auto const& row : list->liveRows()) {
+        firstRows.push_back(row);
+        ids.push_back(row->linkData().id);
+        places.push_back(row->y());
+    }
+    ASSERT_FALSE(firstRows.empty());
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*list));
+
+    // Three areas down, the rows of the top lie far more than half an area above the view.
+    list->lockScroll(0, -3 * 912);
+    frames(1);
+    m_loop.runUntilIdle();
+    EXPECT_EQ(distinctAlive(firstRows), 0u) << "so the rows found later are new ones";
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*list));
+    unsigned const created = list->createdCount();
+
+    list->lockScroll(0, 0);
+    frames(5);
+    auto const rows = list->liveRows();
+    ASSERT_GE(rows.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rows[i]->linkData().id, ids[i]) << i;
+        EXPECT_DOUBLE_EQ(rows[i]->y(), places[i]) << i;
+    }
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*list));
+    EXPECT_EQ(list->createdCount(), created) << "made again in their old slots, not appended";
+}
+
+TEST_F(DynamicLinksTest, laterPagesFollowTheFirstWithoutAGapOrARepeat)
+{
+    auto list = placeList();
+    list->setUp(pageOf(10));
+    list->addLink(linksAfter(10, 10));
+    list->addLink(linksAfter(20, 5));
+    EXPECT_EQ(list->length(), 25u);
+    frames(1);
+    ASSERT_TRUE(rowsCarryTheirOwnLinks(*list));
+
+    // The ids of three rows in a row, from the given index on, as far as they are live.
+    auto threeFrom = [&](unsigned first) {
+        std::vector<std::string> ids;
+        for (auto const& row : list->liveRows()) {
+            if (row->getIndex() >= first && row->getIndex() < first + 3)
+                ids.push_back(row->linkData().id);
+        }
+        return ids;
+    };
+    double const step = list->liveRows().front()->rowHeight() + DynamicLinks::deltaY;
+
+    // Scrolled by eight steps, row 8 starts 20 px below the top of the view, and the first
+    // appended link, row 10, is the third row in it.
+    list->lockScroll(0, -8 * step);
+    frames(1);
+    EXPECT_EQ(threeFrom(8), (std::vector<std::string> { "row_8", "row_9", "row_10" }));
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*list));
+
+    // The same at the border between the two appended pages.
+    list->lockScroll(0, -18 * step);
+    frames(1);
+    EXPECT_EQ(threeFrom(18), (std::vector<std::string> { "row_18", "row_19", "row_20" }));
+    EXPECT_TRUE(rowsCarryTheirOwnLinks(*list));
+}
+
+}
